The UI tests work the program's windows with no user present, so when one fails there is nothing to look at: we get a failed check, but not what the window or box looked like. I want an opt-in way to get PNG pictures. When the environment variable YARROWIN_TEST_PICTURES names a folder, save the main window once shown, each real modal box as it is found, the window after a button or list click or when the list entry is missing, and both windows after a failed test. Without the variable, tests must behave as they do now.

The fixture lets tests operate real widgets unattended, and what it hands back is narrow. ShowMain shows Form5 and warns if it was not exposed, Click presses a button, ClickItem returns a bool, and Look stores a SeenBox in seen. None of these keeps a picture of how the window looked. A clipped label or a list with the wrong entries has to be reconstructed from a failed comparison, usually by running the test again on a real display.

The data is within reach at exactly these points. The fixture already holds the widget pointer each time, and QWidget::grab renders a widget into a QPixmap without needing anybody at the screen. So the feature belongs here rather than in the individual tests: they already go through Windows and ModalUser, and get the pictures without a change of their own.

It has to be opt-in. Pictures cost time and disk space, and an ordinary run has no use for them. An environment variable fits better than a constructor argument of Windows, because the wish to see pictures belongs to one run on one machine and not to the code of a test. It also reaches Click and ClickItem, which are static and have no Windows object to ask. I name it YARROWIN_TEST_PICTURES, and its value is the folder.

All the work goes into one helper in the anonymous namespace, SavePicture, which takes a widget and a list of labels. It reads the variable first and returns at once when the variable is unset or empty, so in that case no pixmap is made and no folder is created. It also returns for a null pointer or a widget that is not visible. The visibility check matters for Click: a button may close the window it sits in, and a picture of a hidden window would suggest something that was not on the screen.

File names need some thought, because several test executables may share one folder and the same step can happen many times in one test. I build each name from the executable's base name, a four-digit counter, QTest::currentTestFunction, QTest::currentDataTag when there is one, and the labels. The counter is static in the helper, so it runs through the whole process. The names of one process are therefore distinct and sort in the order the pictures were taken, up to 9999. Running the same tests again overwrites the pictures that get the same names, which is what I expect of a folder of current pictures.

Data tags and list entries can hold any text, including a slash or a colon. FileNamePart therefore keeps letters, digits, "-" and "_", turns every other character into "_", and cuts each part to 40 characters. An entry "a/b" becomes "a_b" and cannot point into a subfolder. Two different texts may come out the same after this, but the counter still separates the files.

Take ClickItem(form5.ListBox1, "female") when the list has no such entry. Today findItems comes back empty, the function returns false, and the test reports only that its check failed. With the variable set to a folder, the process's second picture, taken in a test function called Adds, from an executable called ui_test, is ui_test-0002-Adds-missing-female.png, and it shows the list as it really was. The function still returns false. Without the variable, the only result is the same false.

When the entry is found, the picture comes after the mouse click and before the return, labelled "clicked" and the entry's text. The returned value is still found.front()->isSelected(), read after the click as before. Rendering the window does not change the selection, so the picture and the returned value describe the same state.

For Click I considered taking the picture before the press, but the result of a press is the more useful thing to see. mouseClick returns only when the button's handler has finished, so the picture shows the window after everything the click set off. If the handler opens a real modal box, the picture of that box is taken while the handler is still running and gets the lower number. The numbering then follows what a person would have seen. I use the button's object name as the label, and if it has none, the empty part is left out of the file name.

In Look the right place is directly after seen.push_back(look). The record must come before the action, as the comment there says, because the action may change the text or close the box, and the same holds for the picture. One entry in seen then matches one picture attempt. The label is "unexpected" when actions_ is empty and "box" otherwise, so an unplanned box stands out in the folder. The class name is cut to what follows its last colon: yarrowin::ui::MessageBox gives "MessageBox", and the process's first picture, taken in a test function Warns, would be ui_test-0001-Warns-box-MessageBox.png.

A failed check makes a test function return early, and that destroys its local Windows object. The destructor is therefore the last moment at which the windows still exist as the failure left them. There I ask QTest::currentTestFailed and, if it is true, picture Form5 and Form6 before either is reset. Form6, the progress window, is probably hidden most of the time, and the visibility check skips it then. The pointers are public members, so a test could have reset one itself; that is why SavePicture accepts null. The order of destruction stays as it is, Form5 before Form6.

Scripted dialogs need nothing. They open no box, so there is nothing to render, and their calls are already recorded as text. I say so in the comment at the top, together with the variable's name, because that comment is where someone would look for how the fixture works. The helpers also need QCoreApplication, QDir, QFileInfo, QPixmap and QtGlobal, so those includes come in explicitly.

If the folder cannot be created or the file cannot be written, SavePicture prints a qWarning with the path and carries on. This matches how ShowMain treats a window that was not exposed. Failing the test would be wrong, since the missing picture says nothing about the program, while silence would leave the developer wondering why an enabled option produces an empty folder.

The existing tests pin down the behaviour without the variable, since they depend on return values and seen entries that do not change. A test of the option itself could point the variable at a temporary folder, call ShowMain and ClickItem with a present and an absent entry, and expect three PNG files with rising numbers. It should also check that an entry with a slash still lands directly in that folder, and that clearing the variable again produces no file. I leave such a test for its own file, because what is needed here is only the fixture's side.

@@ -4,16 +4,25 @@
  * open and a timer finds, records and operates them. The windows object builds both forms for a
  * game folder and picks between the two. Answers and actions are used up in the order they were
  * queued, so a test has to queue them before the step that opens the box.
+ *
+ * When the environment variable YARROWIN_TEST_PICTURES names a folder, the windows and the real
+ * boxes are also saved there as PNG files while a test works them, numbered in the order they
+ * were taken. Scripted dialogs open no box, so there is no picture of them.
  */
 #include "tests/ui/qt/ui_fixture.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QtGlobal>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +36,51 @@
   if (parent == nullptr) return false;
   if (const auto* main = dynamic_cast<const ui::MainView*>(parent)) return main->MainEnabled();
   return parent->isEnabled();
+}
+
+// Names the folder the pictures go to; without it none are taken.
+constexpr char kPictureFolderVariable[] = "YARROWIN_TEST_PICTURES";
+
+// `label` made fit for a file name: data tags and list entries may hold separators and other
+// characters that a file system refuses, and may be long.
+QString FileNamePart(const QString& label) {
+  constexpr int kMaxPartLength = 40;
+  QString part = label.left(kMaxPartLength);
+  for (QChar& c : part) {
+    const bool keep =
+        c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+    if (!keep) c = QLatin1Char('_');
+  }
+  return part;
+}
+
+// Saves what `window` looks like now, when pictures are asked for. A window that is gone or
+// hidden is left out, as a user would not see it either. The file is named after the test
+// program, a running number, the test function with its data tag, and `labels`; empty parts are
+// skipped. A picture that cannot be saved gives a warning and does not fail the test.
+void SavePicture(QWidget* window, const QStringList& labels) {
+  const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+  if (folder.isEmpty() || window == nullptr || !window->isVisible()) return;
+
+  // Counts through the whole process, so no two of its pictures share a name.
+  static int count = 0;
+  ++count;
+  QStringList parts;
+  parts << QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+  parts << QString::number(count).rightJustified(4, QLatin1Char('0'));
+  parts << QString::fromUtf8(QTest::currentTestFunction());
+  parts << QString::fromUtf8(QTest::currentDataTag());
+  parts << labels;
+
+  QStringList names;
+  for (const QString& part : parts) {
+    if (!part.isEmpty()) names << FileNamePart(part);
+  }
+  const QString path =
+      QDir(folder).filePath(names.join(QLatin1Char('-')) + QStringLiteral(".png"));
+  if (!QDir().mkpath(folder) || !window->grab().save(path, "PNG")) {
+    qWarning("the picture %s could not be saved", qPrintable(path));
+  }
 }
 }  // namespace
 
@@ -147,6 +201,11 @@
   look.buttons = static_cast<int>(box->findChildren<QPushButton*>().size());
   // Stored before the action runs, because the action may change the text or close the box.
   seen.push_back(look);
+  // The picture is taken before the action for the same reason. The class name goes in without
+  // its namespaces.
+  const QString moment =
+      actions_.empty() ? QStringLiteral("unexpected") : QStringLiteral("box");
+  SavePicture(box, {moment, look.class_name.section(QLatin1Char(':'), -1)});
 
   // With nothing queued, Escape is sent so that an unplanned box does not hold up the test, and
   // the counter keeps track of it.
@@ -170,6 +229,12 @@
 }
 
 Windows::~Windows() {
+  // A failed check leaves the test function early, so this is the last chance to see the windows
+  // as the failure left them.
+  if (QTest::currentTestFailed()) {
+    SavePicture(Form5.get(), {QStringLiteral("failed"), QStringLiteral("main")});
+    SavePicture(Form6.get(), {QStringLiteral("failed"), QStringLiteral("progress")});
+  }
   // Form5 goes first, so the Form6 it was given outlives it.
   Form5.reset();
   Form6.reset();
@@ -178,6 +243,7 @@
 void Windows::ShowMain() {
   Form5->show();
   if (!QTest::qWaitForWindowExposed(Form5.get())) qWarning("the main window was not exposed");
+  SavePicture(Form5.get(), {QStringLiteral("shown")});
 }
 
 bool Windows::ShowMainWithKeyboard() {
@@ -186,16 +252,25 @@
   return QTest::qWaitForWindowActive(Form5.get());
 }
 
-void Windows::Click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+void Windows::Click(QWidget* button) {
+  QTest::mouseClick(button, Qt::LeftButton);
+  // Shows the window after all that the click set off, the boxes it opened included.
+  SavePicture(button->window(), {QStringLiteral("clicked"), button->objectName()});
+}
 
 bool Windows::ClickItem(QListWidget* list, const QString& text) {
   const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
-  if (found.isEmpty()) return false;
+  if (found.isEmpty()) {
+    // Shows what the list holds in place of the entry.
+    SavePicture(list->window(), {QStringLiteral("missing"), text});
+    return false;
+  }
   // An entry outside the visible part has a rectangle outside the viewport, and the click would
   // miss it.
   list->scrollToItem(found.front());
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                     list->visualItemRect(found.front()).center());
+  SavePicture(list->window(), {QStringLiteral("clicked"), text});
   return found.front()->isSelected();
 }
 
